On an incremental pass, the kill formula grid can show background colours that contradict its contents. When a draw's row is rewritten with a different judgement, a code that no longer counts as a miss stays pink, and a result that is no longer "全对" stays green. If the pass has fewer draws than the one before, the statistics rows also take on colours from the draw rows that stood there. Rewritten draw rows should show only the marks their current judgement earns, and the statistics rows should be free of draw-row colours. Ordinary passes and full runs should look as they do today.

WriteDataRow writes all the texts of a grid row, but it only ever adds background colours. It sets kMissPink on a code cell when the outcome is KillOutcome::Miss and kAllHitGreen on the result cell when row.hits is 10. Nothing happens in the opposite cases, so a cell that was marked earlier and no longer deserves the mark keeps it. A full run avoids this because Show first cuts the grid to its header row, and its comment gives exactly that reason. An incremental pass has no such protection.

The update's contract allows this case. KillFormulaUpdate describes firstChangedRow as the first row whose outcome or colour changed, so the view has to cope with a row that was judged one way and is now judged another. In everyday use the first rewritten row is probably the one that was newest, which is still pending and carries no background. The fault therefore probably appears only after a correction to the draws, but the view should not rely on that.

Take grid row 5, where the formula with k = 2 missed and the other nine hit. Cell (5, 4) is pink and the result reads "9". If an incremental pass now finds that this formula hit, the present lines write "全对" and paint the result green, but cell (5, 4) stays pink. In the other direction, a row that drops from ten hits to nine shows "9" on a green background. With the new lines the first case ends with a green result and no pink, and the second with one pink code and an uncoloured result.

The statistics rows have the same weakness when an incremental pass has fewer draws. Suppose the grid showed 20 draws and the next pass has 18. Row 19 was a judged draw and row 20 was the newest one with blue codes, and both now hold counters. SetRowCount only trims the end of the grid, so the counters in row 19 stand on leftover pink and those in row 20 are blue. After the change both rows are plain before WriteTrackerRows fills them. Whether UpdateKillFormulas ever reports a shorter history as incremental still has to be checked, but the guard is cheap.

GridModel can set a colour but offers no call that takes one off a cell. Painting the cell white would not be equivalent, because a cell without a colour holds no value at all and anything comparing the two would see a difference. Deleting a row and inserting an empty one at the same index does work, since colours travel with their cells and the inserted row is empty. ReplaceWithEmptyRow does this, and the row's texts are written again straight afterwards.

I considered cutting the grid at firstChangedRow on every incremental pass, as a full run does at the header. That is shorter, but it would throw away and rebuild rows on each new draw, and it could disturb the current cell for no benefit. I prefer to replace a row only when it really holds an outdated colour. In that rare case the current cell may still move if it is on or below the replaced row, depending on how GridModel treats it, and I accept that.

To decide whether a mark is outdated, the check needs the same rule that paints it. I put that rule in MarkOf, which returns the background a cell calls for or no value. WriteDataRow paints from it and HasOutdatedMark compares against it, so the two cannot drift apart. For the statistics rows the test is simpler: HasColour looks for any text or background colour in columns 0 to kResultColumn, because those rows should have none.

Ordinary passes keep their behaviour. When the count goes from 20 to 21 and rewriting starts at row 20, that row has blue text but no background, so HasOutdatedMark is false and the codes turn black as before. Rows 22 to 25 are former statistics rows or fresh ones, so nothing is replaced there either. Both checks are skipped when update.full is set, because the grid has just been cleared and reading every cell of a long history would be wasted work.

A test should show a judged row, change one outcome from Miss to Hit with hits going from 9 to 10, and call Show with an incremental update starting at that row. It should expect no background on the code cell and kAllHitGreen on the result. The reverse change should leave the result cell without a background. A third case should shrink the table between two calls and expect no text or background colour in the four statistics rows. A normal one-draw step should still give black codes on the former newest row and blue ones on the new row.

@@ -1,5 +1,6 @@
 #include "presenters/kill_grid.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -12,7 +13,38 @@
 namespace {
 
 constexpr int kResultColumn = 12;
+constexpr int kFirstCodeColumn = 2;
 constexpr int kStatisticsRows = 4;
+
+// The background that a code or result cell (kFirstCodeColumn to kResultColumn) of a kill
+// row calls for: pink for a missed code, green for "全对", otherwise none.
+MaybeColour MarkOf(const KillRow& row, int column) {
+  if (column == kResultColumn) return row.hits == 10 ? MaybeColour(kAllHitGreen) : std::nullopt;
+  const bool missed = row.outcomes[column - kFirstCodeColumn] == KillOutcome::Miss;
+  return missed ? MaybeColour(kMissPink) : std::nullopt;
+}
+
+// Whether grid row i still shows a mark that the kill row does not call for.
+bool HasOutdatedMark(const GridModel& grid, int i, const KillRow& row) {
+  for (int column = kFirstCodeColumn; column <= kResultColumn; ++column) {
+    if (grid.BackColour(i, column) && !MarkOf(row, column)) return true;
+  }
+  return false;
+}
+
+// Whether any cell of the grid row has a colour of its own.
+bool HasColour(const GridModel& grid, int row) {
+  for (int column = 0; column <= kResultColumn; ++column) {
+    if (grid.TextColour(row, column) || grid.BackColour(row, column)) return true;
+  }
+  return false;
+}
+
+// The grid cannot take a colour off a cell, but an inserted row has none.
+void ReplaceWithEmptyRow(GridModel& grid, int row) {
+  grid.DeleteRow(row);
+  grid.InsertRow(row);
+}
 
 }  // namespace
 
@@ -52,10 +84,9 @@
   texts.push_back(FamilyResultText(row.hits));
   grid_.SetRowTexts(i, 0, texts);
   if (i < drawCount) grid_.SetTextColour(i, 1, kBlue);
-  for (int k = 0; k < 10; ++k) {
-    if (row.outcomes[k] == KillOutcome::Miss) grid_.SetBackColour(i, 2 + k, kMissPink);
+  for (int column = kFirstCodeColumn; column <= kResultColumn; ++column) {
+    if (const MaybeColour mark = MarkOf(row, column)) grid_.SetBackColour(i, column, *mark);
   }
-  if (row.hits == 10) grid_.SetBackColour(i, kResultColumn, kAllHitGreen);
 }
 
 void KillGridView::Show(const DrawHistory& history, const KillFormulaState& state, const KillFormulaUpdate& update) {
@@ -66,6 +97,8 @@
   grid_.SetRowCount(drawCount + 1 + kStatisticsRows);
   for (int i = update.firstChangedRow; i <= drawCount; ++i) {
     const bool newest = i == drawCount;
+    // A row that lost a mark since it was last written starts again without colours.
+    if (!update.full && HasOutdatedMark(grid_, i, state.KillTable[i - 1])) ReplaceWithEmptyRow(grid_, i);
     WriteDataRow(history, state, i, newest);
     // A full run leaves the older codes in the grid's own colour; an incremental one
     // turns the row that was the newest back to black.
@@ -73,6 +106,13 @@
       for (int k = 0; k < 10; ++k) grid_.SetTextColour(i, 2 + k, newest ? kBlue : kBlack);
     }
   }
+  // With fewer draws than before, the statistics rows fall on former data rows, whose
+  // colours mean nothing for the counters.
+  if (!update.full) {
+    for (int row = drawCount + 1; row <= drawCount + kStatisticsRows; ++row) {
+      if (HasColour(grid_, row)) ReplaceWithEmptyRow(grid_, row);
+    }
+  }
   WriteTrackerRows(grid_, drawCount + 1, state.Trackers);
   if (!update.full) grid_.EnsureRowVisible(drawCount + kStatisticsRows);
 }
